The import tests build their readers by hand, so they do not show what happens when a file comes in as an `ImportRequest`, the form in which the import dialog settles it. A file taken for the wrong kind, or a separator or headings choice lost on the way, would go unnoticed. Please cover that route: the kind found for spreadsheet text, Tellico files (bare and zipped) and GCstar files, the rows a request gives under different CSV settings, and a plan and a run driven by one request against a catalogue that already holds a title.

The tests around the readers each begin one step too late. `ReadsWhatSpreadsheetsWrite` passes the path from `dir.write` straight to a `CsvReader`, and the Tellico and GCstar tests work on a `CollectionReader`. In each of them the test itself has decided which reader suits the file. In the program that decision belongs to `detectImportKind`, and the reader comes from `ImportRequest::openSource`.

That leaves two kinds of mistake without a check in these places. The first is a wrong kind: a zipped Tellico file taken for CSV would never reach the reader that these tests prove correct. The second is a setting that gets lost, for instance if `openSource` ignored `firstLineHeadings` or the chosen separator. The readers would still behave, and the user would still get the wrong titles.

The header settles what I may expect. `detectImportKind` looks at the first bytes, takes a ZIP or an XML collection for a collection file and reads anything else as CSV. `openSource` promises a fresh reader over the file. I stay within those two statements and within values that the existing reader checks already establish, so the new expectations describe the program as it stands and do not ask for new behaviour.

I want two small helpers beside the existing `readAll` overloads. One is a third overload that takes an `ImportSource` and collects its records, since that is the type `openSource` returns. The other, `requestFor`, fills in a path and the detected kind and leaves the remaining members at their defaults. Neither existing overload can be called with an `ImportSource`, and the new one does not compete with them, because `CsvReader` and `CollectionReader` do not derive from it.

For detection, I prefer to extend the tests that already hold good sample files over writing a separate table of bytes. The spreadsheet cases include one with a byte-order mark, one in Windows-1252 and one with a single column, and all of them should be found to be `ImportFileKind::Csv`. The Tellico loop already runs over a bare XML file and a ZIP, so one check there covers both forms. The GCstar test gets the same check on `films.gcs`.

In the two collection tests I also compare the rows read through the request with the `rows` that the direct reader gave. Those rows have just been checked value by value, so comparing against them avoids a second copy of the expected records. If the request opened another reader or dropped a record, the two lists would differ.

The CSV settings need a test of their own, because defaults could hide a loss. If a file has only one plausible separator, a request that forgot the chosen one would still pass through detection. I therefore use one file for all cases, with the bytes `T;S,N`, a line feed, a UTF-8 é, `;b,c` and a final line feed, and read it under contradictory settings. Whatever detection picks for that file, it cannot satisfy both separators or both encodings.

Take the second line of that file. As UTF-8 with semicolons, mapped to `Title` and `Location`, it gives the title é and the location `b,c`. As Windows-1252 with commas, mapped to `Title` and `Notes`, it gives the title `Ã©;b` and the note `c`. The third case reads UTF-8 with semicolons, turns `firstLineHeadings` off and maps the first column to `Skip`, so two titles come out, `S,N` and `b,c`. Today nothing in these regions runs that file, and with the new test a lost setting changes at least one of these results.

Each case opens the same request twice and expects the same rows both times. This matters because the importer reads the whole source when it plans, and the run then needs the file from its beginning again. A request that handed out a reader already at its end would give an empty list on the second reading, and the check would show it.

The last piece belongs with the catalogue fixture, which starts with `The Paper Lantern` and `Velvet Tide`. The Tellico sample holds `The Paper Lantern` and `Quiet Harbour`. Under the default `existing`, which is `AddAnyway`, a plan counts 2 titles to add. Once the request says `Skip`, plan and run should each read 2 rows, add 1 and skip 1. Afterwards the one record with a `RecID` above 2 should be `Quiet Harbour` with the note `Only a plot.`. The neighbouring `AddAnywayKeepsTitlesThatExist` constructs its source directly and passes the policy as a literal, so it does not exercise the request's own `existing` member.

I considered rewriting the existing fixture tests to go through requests, but I decide against it. They construct `CsvImportSource` and `CollectionImportSource` on purpose, and a failure there points at the importer or the source. If every test went through the request, a detection mistake would make unrelated tests fail together and be harder to locate. Keeping the direct constructions and adding the request beside them keeps both signals.

I leave one thing out deliberately. The kind found for an XML document that belongs to neither collection program is described less sharply: one header comment speaks of an XML collection, another of any XML document. I do not pin that down here, because a test should not settle a question the interface leaves open. No production code has to change, and the includes already present declare what the new checks use.

@@ -37,6 +37,24 @@
     while (reader.next(r))
         rows << r;
     return rows;
+}
+
+QList<ImportRecord> readAll(ImportSource& source)
+{
+    QList<ImportRecord> rows;
+    ImportRecord r;
+    while (source.next(r))
+        rows << r;
+    return rows;
+}
+
+// A request for the file as the import dialog starts one: the kind found from the file itself.
+ImportRequest requestFor(const QString& path)
+{
+    ImportRequest request;
+    request.path = path;
+    request.kind = detectImportKind(path);
+    return request;
 }
 
 std::string importErrorOf(const std::function<void()>& f)
@@ -89,7 +107,9 @@
     for (const CsvCase& c : cases) {
         SCOPED_TRACE(c.name);
         test::TempFolder dir;
-        CsvReader reader(dir.write(S("in.csv"), c.bytes));
+        const QString path = dir.write(S("in.csv"), c.bytes);
+        EXPECT_EQ(detectImportKind(path), ImportFileKind::Csv);
+        CsvReader reader(path);
         EXPECT_EQ(reader.encoding(), c.encoding);
         EXPECT_EQ(reader.separator(), c.separator);
         EXPECT_EQ(readAll(reader), c.rows);
@@ -313,6 +333,46 @@
               (QVector<F>{F::Category, F::Skip, F::Title, F::Skip, F::Notes}));
 }
 
+// One file under settings that contradict each other, so detection cannot stand in for a lost one.
+TEST(ImportRequest, ReadsACsvFileAsSettled)
+{
+    using F = ImportField;
+    test::TempFolder dir;
+    const QString path = dir.write(S("in.csv"), "T;S,N\n\xc3\xa9;b,c\n");
+    const struct {
+        const char* name;
+        CsvOptions csv;
+        bool firstLineHeadings;
+        QVector<F> mapping;
+        QList<ImportRecord> rows;
+    } cases[] = {
+        {"UTF-8, semicolons",
+         CsvOptions{TextEncoding::Utf8, QChar(u';')},
+         true,
+         {F::Title, F::Location},
+         {ImportRecord{S("é"), {}, {}, {}, {}, S("b,c"), {}}}},
+        {"Windows-1252, commas",
+         CsvOptions{TextEncoding::Windows1252, QChar(u',')},
+         true,
+         {F::Title, F::Notes},
+         {ImportRecord{S("Ã©;b"), {}, {}, {}, {}, {}, S("c")}}},
+        {"no headings, first column left out",
+         CsvOptions{TextEncoding::Utf8, QChar(u';')},
+         false,
+         {F::Skip, F::Title},
+         {ImportRecord{S("S,N")}, ImportRecord{S("b,c")}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ImportRequest request = requestFor(path);
+        request.csv = c.csv;
+        request.firstLineHeadings = c.firstLineHeadings;
+        request.mapping = c.mapping;
+        EXPECT_EQ(readAll(*request.openSource()), c.rows);
+        EXPECT_EQ(readAll(*request.openSource()), c.rows) << "opened again, it reads from the start";
+    }
+}
+
 // ---- Collection files -----------------------------------------------------------------------
 
 const QByteArray kTellico = R"(<?xml version="1.0" encoding="UTF-8"?>
@@ -397,6 +457,9 @@
         ASSERT_EQ(rows.size(), 2);
         EXPECT_EQ(rows.at(0), kLantern);
         EXPECT_EQ(rows.at(1), (ImportRecord{S("Quiet Harbour"), {}, {}, S("VHS"), {}, {}, S("Only a plot.")}));
+        const ImportRequest request = requestFor(path);
+        EXPECT_EQ(request.kind, ImportFileKind::Collection);
+        EXPECT_EQ(readAll(*request.openSource()), rows);
     }
 }
 
@@ -415,6 +478,9 @@
                                         S("Shelf A"),
                                         S("Dust.")}));
     EXPECT_EQ(rows.at(1), (ImportRecord{S("Winter Signal"), {}, {}, {}, {}, {}, S("Taped from TV")}));
+    const ImportRequest request = requestFor(dir.file(S("films.gcs")));
+    EXPECT_EQ(request.kind, ImportFileKind::Collection);
+    EXPECT_EQ(readAll(*request.openSource()), rows);
 }
 
 TEST(CollectionReader, RefusesOtherCollectionsAndBadFiles)
@@ -534,6 +600,24 @@
               (QList<QStringList>{{S("2")}}));
 }
 
+TEST_F(ImportFixture, OneRequestServesPlanAndRun)
+{
+    ImportRequest request = requestFor(dir.write(S("t.xml"), kTellico));
+    TitleImporter importer(*db);
+    EXPECT_EQ(importer.plan(*request.openSource(), request.existing).added, 2);
+
+    request.existing = ExistingTitles::Skip;
+    const ImportSummary plan = importer.plan(*request.openSource(), request.existing);
+    const ImportSummary done = importer.run(*request.openSource(), request.existing);
+    for (const ImportSummary& s : {plan, done}) {
+        EXPECT_EQ(s.rowsRead, 2);
+        EXPECT_EQ(s.added, 1);
+        EXPECT_EQ(s.skippedExisting, 1);
+    }
+    EXPECT_EQ(rows("SELECT [Video Title],Notes FROM Recordings WHERE RecID > 2"),
+              (QList<QStringList>{{S("Quiet Harbour"), S("Only a plot.")}}));
+}
+
 TEST_F(ImportFixture, CancelOrABadRowLateInTheFileWritesNothing)
 {
     const QByteArray before = digest();
